The file tests have no case for symbolic links. Check that a link to a folder is listed as a folder marked as a link, and that a folder count includes the link without offering it to a walk, because following one can loop or leave the device.

A `FolderEntry` for a link to a folder answers two questions differently. `IsFolder()` is true because the entry is described as what it points to, while `IsFolderToWalk()` is false because `kAttributeReparsePoint` is set as well. `CountFolder` makes the same distinction: the link counts as an entry, but its name stays out of `foldersToWalk`. The tests never make a symbolic link, so a regression here would go unnoticed. It would be a serious one, since a link can lead back up the tree or out of the device.

The test needs a link on the device, and `TemporaryDevice` offers folders and files but no links. I put a small helper in the fixture that calls `symlink` on two paths from `LinuxPath`; `unistd.h` is already included for it. The target is an absolute path, so the link does not depend on where it is placed. The helper asserts that the call succeeds, so a failed setup is reported at its cause.

The example is a root with `Music`, which holds one file, and a link `Shortcut` to `Music`. Searching for `E:\Short*` should give one entry with both the directory bit and the reparse-point bit, which must not be entered by a walk. `CountFolder("E:")` should give 2 entries and the single name `Music` to walk. If links were treated as plain folders, the list would also hold `Shortcut`, and a walk would count the same file twice. If links were skipped, the count would be 1.

I check the listing and the count in one test because they have to agree on the same tree. The root suits this well, as it lists no dot entries, so the pattern can match only the link. I compare the predicates instead of the exact attribute value, because other bits are not the subject here. Links to files and dangling links follow separate rules, and I leave them out of this case.

@@ -54,6 +54,12 @@
         std::vector<std::string> names = Names(*found);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes a symbolic link on the device; both names are relative to its root.
+    void MakeLink(const std::string& target, const std::string& name) const
+    {
+        ASSERT_EQ(symlink(device_.LinuxPath(target).c_str(), device_.LinuxPath(name).c_str()), 0);
     }
 
     static bool HasXattrs(const std::string& linuxPath)
@@ -119,6 +125,23 @@
     EXPECT_EQ(found->front().attributes, kAttributeHidden | kAttributeArchive);
     EXPECT_EQ(found->front().size, 5u);
     EXPECT_EQ(found->front().lastWriteTime, kSomeTime);
+}
+
+TEST_F(FilesTest, LinkedFolderIsListedButNotWalked)
+{
+    device_.WriteFile("Music/a.mp3", "x");
+    MakeLink("Music", "Shortcut");
+    const std::optional<std::vector<FolderEntry>> found = FindFiles("E:\\Short*");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_TRUE(found->front().IsFolder());
+    EXPECT_TRUE(found->front().IsLink());
+    EXPECT_FALSE(found->front().IsFolderToWalk());
+    // The link counts as an entry, but only the real folder is given to a walk.
+    const std::optional<FolderCount> count = CountFolder("E:");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->entries, 2);
+    EXPECT_EQ(count->foldersToWalk, (std::vector<std::string>{"Music"}));
 }
 
 TEST_F(FilesTest, MissingFolderListingIsPathNotFound)
